An exception thrown during a parallel run ends the whole program. That happens when the work throws on a worker thread, when the periodic tick throws, or when memory runs out while a further worker is being started. The job's files are then never closed properly. A failing worker or tick should stop the job, let the workers come back, and then reach the caller of bRun_Workers as the exception that was thrown first. If workers have to be left behind, the call should still return false. Running out of memory for another worker should just mean fewer workers.

The thread function in bRun_Workers calls vWork(t) and then, under qMutex, decrements iRunning and notifies qLeft. Nothing around vWork catches anything. If the work throws, the exception leaves the thread function and the C++ runtime calls std::terminate, so the process ends in the middle of whatever the other workers have in the medium. For a program that reads and writes devices, this is the worst moment to vanish: the calling code gets no chance to close its files or to say what went wrong.

The waiting thread has the same weakness from the other side. It calls bTick() between qLock.unlock() and qLock.lock(), with no protection either. If the tick throws, the stack unwinds through vecThreads while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Starting the workers has a third variant: the catch there names only std::system_error, so a std::bad_alloc for the second or a later thread unwinds through the same vector, with the same end.

Simply swallowing the exception in the worker would not be enough, and it could be worse than the crash. The gauge's bMay_Go makes a worker wait while its number is beyond those allowed, and it lets go only when the job stops or runs out of work. If worker 0 is the only one allowed and it disappears quietly, the others may wait for a turn that never comes. So a failure has to be turned into a stop as well as recorded. The caller also has to hear of it, because the portion that the failed worker was handling may never have been done.

I therefore let the shared cWorkers object carry the failure as a std::exception_ptr named pFailure, next to iRunning and under the same mutex. A new member, vWork_And_Leave, runs the work, catches whatever comes out, and then stores the failure, decrements iRunning and notifies within a single locked section. When the waiting thread sees the count drop, the failure is thus already in place. It cannot observe that the last worker is gone while missing the reason.

The worker could set bStop itself, which looks shorter, but I do not want the pool's own code to do that from a worker thread. bStop is a reference to something of the caller's, and a worker that was left behind can come back long after the call has returned. cWorkers is held by the shared pointer in the lambda, so writing there is safe at any time. The waiting thread reads pFailure after each wait and sets bStop on its own side. The price is a small delay: if the notification arrives while the tick is running, the failure is noticed after the next wait, which lasts at most 50 ms.

I set bStop for a worker's failure before calling the tick, since the tick is the caller's code and may take a while. The tick itself is still called while the job is stopping, as it is now after it returns false, because it probably keeps a progress display alive. The one exception is a tick that has itself thrown. It is not called again, because it has already shown that it cannot go on, and the loop only has to wait for the workers from there.

A throwing tick is handled inside the loop rather than by a guard object that joins on unwinding. A plain join could block for good on a device that no longer answers, and that is exactly the situation for which iGive_Up_Ms exists. By recording the exception, setting bStop and staying in the loop, the tick's failure goes through the same stopping logic as any other stop, including the limit for workers that do not return.

Several things can fail in one run, for instance a worker first and the tick a moment later. vKeep_Failure keeps only the first one recorded, because later failures are mostly consequences of it. It also accepts an empty pointer without harm, so both places that use it can pass on their local variable unconditionally.

At the end, the recorded exception is rethrown only when bAll_Back is true, after the threads are joined. When workers are left behind, the function keeps returning false, as its declaration promises, because the caller needs to know that threads still hold the job. In that case the exception is not passed on. This loses some detail, but false already means that the job did not end properly. A straggler that throws after being detached merely stores its exception in the shared object, where today it would bring down the program at that later time.

Take four workers where worker 0 throws std::bad_alloc while the other three are still working. Under the present code, std::terminate runs and the decrement of iRunning is never reached. Under the new code, iRunning goes from 4 to 3 with pFailure set, the waiting thread sets bStop, the other three leave, and bRun_Workers throws that std::bad_alloc to its caller. Now take two workers and a tick that throws std::runtime_error on its second call. Today this also terminates the process; afterwards the tick is called exactly twice, both workers are joined and the runtime_error reaches the caller.

Memory shortage during start-up is treated like a refused thread: the loop breaks and the workers already running do the job. If not even the first one can be started, the work runs on the calling thread through vWork(0), and whatever it throws there already reaches the caller directly. That makes the two paths agree, so I only note it in a comment. bRun_Workers is used for filling and checking, reading and writing, and it still has to be checked whether those callers catch exceptions. Where they do not, the program probably still ends, but only after the workers are back.

Tests should pin down the first exception arriving with its type intact, the remaining workers seeing bStop, and every thread having finished by the time the call throws. They should also cover a throwing tick that is not called again, and a failing worker beside one that outlasts a short iGive_Up_Ms, where the result must be false and nothing is thrown. Runs without exceptions need a check that the return value and the ticking are as before.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,6 +20,32 @@
     std::mutex qMutex;
     std::condition_variable qLeft;
     int iRunning = 0;
+    std::exception_ptr pFailure; // the first thing thrown by a worker or by the tick
+
+    // On the worker's thread, its whole stay: it is counted out however vWork ends, since an
+    // exception that leaves a thread ends the program.
+    void vWork_And_Leave(const std::function<void(int)> &vWork, const int iWorker)
+    {
+        std::exception_ptr pThrown;
+        try {
+            vWork(iWorker);
+        } catch (...) {
+            pThrown = std::current_exception();
+        }
+        // In one go: who sees the worker gone sees why.
+        std::lock_guard<std::mutex> qLeaving(qMutex);
+        vKeep_Failure(pThrown);
+        --iRunning;
+        qLeft.notify_all();
+    }
+
+    // With qMutex held; empty when nothing was thrown. Later failures mostly follow from the
+    // first, so that one is kept.
+    void vKeep_Failure(const std::exception_ptr &pThrown)
+    {
+        if (!pFailure)
+            pFailure = pThrown;
+    }
 };
 
 } // namespace
@@ -57,32 +85,46 @@
     for (int t = 0; t < iWorkers; ++t) {
         std::lock_guard<std::mutex> qLock(pWorkers->qMutex);
         try {
-            vecThreads.emplace_back([pWorkers, vWork, t] {
-                vWork(t);
-                std::lock_guard<std::mutex> qLeaving(pWorkers->qMutex);
-                --pWorkers->iRunning;
-                pWorkers->qLeft.notify_all();
-            });
+            vecThreads.emplace_back([pWorkers, vWork, t] { pWorkers->vWork_And_Leave(vWork, t); });
             ++pWorkers->iRunning;
         } catch (const std::system_error &) {
             break; // fewer workers still finish the job
+        } catch (const std::bad_alloc &) {
+            break; // so they do when there is no memory for one more
         }
     }
     if (vecThreads.empty()) {
-        vWork(0);
+        vWork(0); // what it throws reaches the caller, as a worker's failure does below
         return true;
     }
     using tClock = std::chrono::steady_clock;
     tClock::time_point tLast_Sign; // the stop, or the last worker back since
     bool bStopping = false;
+    bool bTick_Threw = false;
     std::unique_lock<std::mutex> qLock(pWorkers->qMutex);
     int iWere_Running = pWorkers->iRunning;
     while (pWorkers->iRunning > 0) {
         pWorkers->qLeft.wait_for(qLock, std::chrono::milliseconds(50));
+        const bool bWorker_Failed = pWorkers->pFailure != nullptr;
         qLock.unlock();
-        if (!bTick())
+        // Before the tick, which may take its time: the others may be waiting for a turn that
+        // the failed worker can no longer give them.
+        if (bWorker_Failed)
             bStop = true;
+        std::exception_ptr pThrown;
+        if (!bTick_Threw) {
+            try {
+                if (!bTick())
+                    bStop = true;
+            } catch (...) {
+                // Not thrown on from here: the workers have to come back first.
+                pThrown = std::current_exception();
+                bTick_Threw = true;
+                bStop = true;
+            }
+        }
         qLock.lock();
+        pWorkers->vKeep_Failure(pThrown);
         // A slow medium still brings its workers back one by one: only one from which none
         // came back for a while has stopped answering.
         if ((bStop && !bStopping) || (bStopping && pWorkers->iRunning < iWere_Running))
@@ -100,5 +142,9 @@
         else
             qThread.detach(); // it holds what it works on until its request comes back
     }
+    // With workers left behind the caller has to know of them: false then stands for the
+    // failure too.
+    if (bAll_Back && pWorkers->pFailure)
+        std::rethrow_exception(pWorkers->pFailure);
     return bAll_Back;
 }
